Several checks in the form procedure tests accept events they should reject. The press outside selection mode and the second activation after a disabled spell are judged by the number of events alone, so a wrong event passes. The close questions look at the answer and ignore which windows were asked, and the form's horizontal scroll end is not checked next to the vertical one. Make these tests state which events are raised, or that none is, including for the release after that press and a later inactivation. A failing press check should also not skip the test's clean-up.

The weakest checks are the two that reduce the record to a number. After the press at 100, 100 outside selection mode, the test asserts that taken().size() is 1, and after the second activation of P it expects the same. Both comments promise more than that: a press is a press, and the activation is told again. A count of 1 cannot tell the promised event from any other single event.

The activation case shows this with concrete values. If the form wrongly raised INACTIVATED*ON_I for that last WA_ACTIVE message, the record would hold one row, P, WINDOW, INACTIVATED*ON_I, G. Its size is 1, so the present line passes. Comparing the whole record with P, WINDOW, ACTIVATED*ON_A, G fails on that row and prints both values. The fourth field is G because the low word of lParam is form, the window that the message names as the other one.

Once the activation is told again, the inactivation should be told as well, because P is enabled at that point. I send WA_INACTIVE afterwards and expect the single row with INACTIVATED*ON_I. That closes the spell in both directions: a form that kept suppressing inactivations after having been disabled would go unnoticed with the present last line.

The press needs a slightly different comparison. The object S, the type WINDOW and the event BUTTONDOWN*ON_DOWN follow from what the test sets out to show, but nothing around this line fixes the parameters that come with a press. Guessing them would make the check rest on an assumption, so I cut each row to its first three fields and compare those. A SELINIT event raised by mistake has size 1 and passes today, while its third field would differ from BUTTONDOWN*ON_DOWN under the new comparison. I then send the release at 150, 120 and expect an empty record, since a selection that was still running would probably end there with an event of its own.

The press check is also an ASSERT_EQ placed directly before win::DestroyWindow(s). When it fails, the test function returns and the window is never destroyed by the test, so one wrong event can probably bring a second complaint about what was left behind. Comparing the whole list needs no access by index, so an EXPECT_EQ is enough. It fails the test just as surely and still lets the clean-up run.

The close test has the same kind of gap in another form. PM_CLOSEWINDOWS(0) is expected to answer false, and the comment says that the asking stops at the window that refuses. The answer alone does not show the stopping: a loop that asked every window and remembered one refusal would answer false too. With H as the one window there that is known to refuse, even its event would prove little, because asking on after H would leave no further CLOSE event behind.

So I add a second form, K, with the same CLOSE handler as H. If the asking stops at the first refusal, the record holds one row, for H or for K. If it goes on, the record holds two rows and the check fails, although the answer is false in both cases. PM_CLOSEWINDOWS is documented as asking until one refuses, without a promise about the order, so the test accepts either form and does not pin an order by accident. The definition text goes through definitions() from the fixture, which already turns the bars into value marks, so another replacement loop is unnecessary.

The question with form as its scope gets an empty-record check. At present, that H takes no part is only inferred from the answer being yes. With the new line, asking H or K and ignoring the reply would show up as a CLOSE row. K is destroyed after both questions, so that its destruction cannot mix with the record being checked. The earlier PM_CLOSEWINDOW(form) is treated alike: the form has no CLOSE handler, so agreeing must leave nothing in the record.

The last gap is the scrolling test, which checks the end of a scroll for WM_VSCROLL and never for WM_HSCROLL on the form's own bar. A mix-up of the two bars at that point would pass. I move the horizontal bar by one page first, check that it stands at 20 and that the move is silent, and then expect HSCROLL*ON_H with 20. The vertical event carries 100, so a handler that read the wrong bar would report 100 and fail. Checking the position separately keeps a fault in the movement apart from a fault in the event.

I leave the existing comparisons around these places alone, since they already name their rows in full. The new expectations rest on the documented behaviour and on what the neighbouring checks establish. The horizontal row is the one I infer by symmetry with the vertical one, so it is the first to look at when the tests are run.

@@ -93,6 +93,13 @@
     EXPECT_TRUE(taken().empty());
     win::SendMessage(form, win::WM_VSCROLL, win::SB_ENDSCROLL, 0);
     EXPECT_EQ(taken(), (Strings{{"G", "WINDOW", "VSCROLL*ON_V", "100"}}));
+    // The horizontal bar has an event of its own. A page takes it from 0 to 20, so its position
+    // cannot be mistaken for the vertical one.
+    win::SendMessage(form, win::WM_HSCROLL, win::SB_PAGEDOWN, 0);
+    EXPECT_EQ(win::GetScrollPos(form, win::SB_HORZ), 20);
+    EXPECT_TRUE(taken().empty());
+    win::SendMessage(form, win::WM_HSCROLL, win::SB_ENDSCROLL, 0);
+    EXPECT_EQ(taken(), (Strings{{"G", "WINDOW", "HSCROLL*ON_H", "20"}}));
 }
 
 // With the control's handle in the high word the same messages act on the control. Its page is 10,
@@ -197,6 +204,8 @@
     EXPECT_TRUE(win::IsWindow(form));
     EXPECT_EQ(win::GetProp(form, "DSTF"), 0);
     EXPECT_EQ(PSFLAGS & PSF_QUERYEND, 0);
+    // Without a CLOSE handler the form agrees by itself, and no event is raised.
+    EXPECT_TRUE(taken().empty());
 
     std::string text =
         "H||WINDOW||0|0|100|100|H|1|1|0|0|H|||||||CLOSE*ON_CLOSE|RP\xFE"
@@ -210,12 +219,25 @@
     // The handler decides, and this one keeps the window.
     EXPECT_FALSE(PM_CLOSEWINDOW(h));
     EXPECT_EQ(taken(), (Strings{{"H", "WINDOW", "CLOSE*ON_CLOSE"}}));
-    // Asking every window stops at the one that refuses.
+    // Asking every window stops at the one that refuses. K refuses as H does, so only one of the
+    // two may be asked; which of them comes first is left open.
+    const win::HWND k = PM_CREATEFROMDEFINITIONS(
+        definitions({"K||WINDOW||0|0|100|100|K|1|1|0|0|K|||||||CLOSE*ON_CLOSE|RP"}), 0);
+    EXPECT_NE(k, 0);
+    pump();
+    delivered.clear();
     EXPECT_FALSE(PM_CLOSEWINDOWS(0));
-    // With the form as argument the answer is yes although H would refuse, so H does not take part
-    // in this question.
+    const Strings asked = taken();
+    const Strings onlyH = {{"H", "WINDOW", "CLOSE*ON_CLOSE"}};
+    const Strings onlyK = {{"K", "WINDOW", "CLOSE*ON_CLOSE"}};
+    EXPECT_TRUE(asked == onlyH || asked == onlyK) << ::testing::PrintToString(asked);
+    // With the form as argument the answer is yes although H and K would refuse: they do not take
+    // part in this question and are not asked.
     EXPECT_TRUE(PM_CLOSEWINDOWS(form));
+    EXPECT_TRUE(taken().empty());
     EXPECT_TRUE(win::IsWindow(h));
+    EXPECT_TRUE(win::IsWindow(k));
+    win::DestroyWindow(k);
     // Its grip drags the window as its caption would.
     win::POINT grip{5, 5};
     // WM_NCHITTEST carries screen coordinates. Client point 5, 5 lies in the 50 by 20 grip, while
@@ -340,7 +362,14 @@
     // Out of selection mode a press is a press.
     win::SendMessage(s, win::WM_USER + 103, 0, win::MAKELPARAM(0, 1));
     mouse(win::WM_LBUTTONDOWN, 100, 100);
-    ASSERT_EQ(taken().size(), 1u);
+    // The object, its type and the event are compared; the parameters of a press are not the
+    // subject here.
+    Strings pressed = taken();
+    for (auto& event : pressed) event.resize(3);
+    EXPECT_EQ(pressed, (Strings{{"S", "WINDOW", "BUTTONDOWN*ON_DOWN"}}));
+    // Its release ends no selection and no drag.
+    mouse(win::WM_LBUTTONUP, 150, 120);
+    EXPECT_TRUE(taken().empty());
     win::DestroyWindow(s);
 }
 
@@ -374,7 +403,10 @@
     // Only one activation is skipped after the disabled spell: the first is swallowed, this second
     // one is told again.
     win::SendMessage(p, win::WM_ACTIVATE, win::WA_ACTIVE, win::MAKELPARAM(form, 0));
-    EXPECT_EQ(taken().size(), 1u);
+    EXPECT_EQ(taken(), (Strings{{"P", "WINDOW", "ACTIVATED*ON_A", "G"}}));
+    // The form is enabled, so its inactivation is told again as well.
+    win::SendMessage(p, win::WM_ACTIVATE, win::WA_INACTIVE, win::MAKELPARAM(form, 0));
+    EXPECT_EQ(taken(), (Strings{{"P", "WINDOW", "INACTIVATED*ON_I", "G"}}));
     win::DestroyWindow(p);
 }
 
